The dialog tests for a new MetaStock security repeat two sequences by hand. Opening an existing security for editing is spelled out in two tests. Saving and comparing both directory records and the data file is written three times in the test that changes a security's fields. The copies have drifted: after the first save only the MASTER field count and the file size are checked, so a wrong EMASTER record or row would pass there. Each sequence should exist once, and the first save should be held to the same layout checks as the later ones, including its row values.

I start with how an existing security gets onto the screen. Two tests construct a CNewMsSecurityDlg, call SetExistingSecurity, then OnInitDialog, then show. Open does the same for a new security, minus SetExistingSecurity. The order matters, because the security has to be named before OnInitDialog fills the form and loads the rows. Only one of the two existing-security copies carries the comment that says so.

The second repetition is in the test that changes a security's fields. It saves four times: a new security, the same one again with opening prices, and the existing ABCD once per case. Each time it clicks kCreate, asserts that m_boxes is empty, reads the folder with OnDisk::Read, prints Bytes() and compares numbers. The sequence is the same, but the numbers are compared separately in each copy, and that is where the copies differ.

After the first save the test looks at masterFields and dataSize and nothing else. The second save and the loop also compare emasterFields, emasterMask, rowsPlusOne and the number of rows. The first save is the one that enters a new record, while the later ones write over a record that is already there. So the moment at which EMASTER gets its record for the first time is the moment that is checked least.

A concrete input shows the gap. The first save has five fields and two rows, so masterFields is 5 and dataSize is 20 * 3, which is 60. Suppose the dialog wrote an EMASTER record with mask 0x3F at that point. The present lines would still pass, because first.emasterMask is printed but never compared. With the shared check the same save is called with 5 fields, mask 0x1F and 2 rows, and the comparison of 0x3F with 0x1F fails at once.

For opening, I put the construction and SetExistingSecurity into a fixture method, OpenExisting, which takes the master_record and uses m_folder, since both callers edit a security of that folder. The two calls that set up and show the dialog go into ShowDialog, which Open uses as well. The comment about calling OnInitDialog by hand moves there, and the one about naming the security first moves into OpenExisting, so each reason stands beside the code it explains.

I consider giving Open an optional record instead. That would mix two different starts: Open types a name and a symbol into the form, and an existing security must not have anything typed over its own. A separate method keeps the call sites clear about which start they mean, and the default arguments of Open stay as they are.

For saving, I use a lambda local to the test, saveAndRead. The sequence belongs to this one test, and OnDisk is probably declared after the fixture class, so a fixture method would force me to move that struct for no other benefit. The lambda takes a title, the folder, the expected fields, mask and row count, and an OnDisk to fill. All comparisons that depend only on the layout live inside it.

The size comes from the arguments as 4 * fields * (rows + 1), because the header row is as long as a data row. This gives 60 for the first save and 72 for the second, which is the present 24 * 3. For ABCD with three rows it gives 112 with seven fields and 80 with five, the same values as 4 * c.fields * 4. The word at byte 2 of the data file is compared with rows + 1, hence 3, 3 and 4.

Fatal checks need care when they move into a helper. An ASSERT inside the lambda returns from the lambda only, and the test would then carry on and index rows that do not exist. That is why saveAndRead returns nothing and fills a reference parameter, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. A save that shows a message still ends the test at that point, as it does now, and so does a file with too few rows.

A failure in shared code also reports the line of the shared code, which no longer tells which save went wrong. The lambda therefore opens with SCOPED_TRACE(title), and the title is the same text that is printed before the byte summary. For the loop it is built from c.fields, so the printed lines keep their present wording, such as "existing ABCD, 7 fields".

The first save also gains a comparison of its two rows as whole vectors. TypeValues puts 12, 9.5, 11 and 1500 into high, low, close and volume, and the dates are 11 and 12 January 2024. The rows are then 1240111 and 1240112, each followed by those four numbers. The later check already expects 1240111 for the first row after the rewrite, and the second date follows because an added daily row proposes the next day. All these numbers are exact as doubles, so plain equality is right.

The local click and clickButton go away, since both are one lambda that calls QTest::mouseClick on a control. The button is now pressed with ClickControl and the boxes with ClickCheck. These probably come from tests/support/ModalDialog.h, through which the dialog fixture says controls go. The assertion that kOpeningPrices is checked after the click stays, so a click that missed the box would still be caught before the second save.

I leave m_boxes.clear() in the loop and out of saveAndRead. In the new-security part nothing clears the list, so a message raised while rows are added or a box is ticked also fails the save check. If the lambda cleared the list itself, that check would become weaker without anyone noticing. The loop keeps its own call just before the save, where it stands today.

What has to hold afterwards is that no check is weaker than before and that the first save is held to more. The second save and both ABCD cases compare the same quantities with the same expected values. The loops over row values after them are untouched, because the places of the fields differ there and a shared form would only hide that. Nothing outside the tests changes, so the dialog's behaviour stays what it is.

@@ -80,13 +80,27 @@
     CNewMsSecurityDlg& Open(const char* name = "Abcd Inc", const char* symbol = "ABCD")
     {
         m_dialog = std::make_unique<CNewMsSecurityDlg>(0, &Frame());
+        ShowDialog();
+        Type(kName, QString::fromLatin1(name));
+        Type(kSymbol, QString::fromLatin1(symbol));
+        return *m_dialog;
+    }
+    // Opens a security of the fixture's folder for editing; nothing is typed into its form.
+    CNewMsSecurityDlg& OpenExisting(const master_record& record)
+    {
+        m_dialog = std::make_unique<CNewMsSecurityDlg>(0, &Frame());
+        // The security has to be named before OnInitDialog, which then fills the form and loads
+        // its rows.
+        m_dialog->SetExistingSecurity(m_folder.Path(), record);
+        ShowDialog();
+        return *m_dialog;
+    }
+    void ShowDialog()
+    {
         // Called by hand because the dialog is shown with show() and not run modally; the controls
         // must be set up before anything is typed into them.
         m_dialog->OnInitDialog();
         m_dialog->show();
-        Type(kName, QString::fromLatin1(name));
-        Type(kSymbol, QString::fromLatin1(symbol));
-        return *m_dialog;
     }
     // Looks the control up in the current m_dialog at each call, so it needs an open dialog. The
     // plain QWidget default is enough for checks of visibility and enabling.
@@ -481,13 +495,7 @@
     // Yes comes last because it alone changes the file. Cancel and No leave it as it was, so every
     // round opens the same three rows.
     for (const int answer : {kAnswerCancel, kAnswerNo, kAnswerYes}) {
-        m_dialog = std::make_unique<CNewMsSecurityDlg>(0, &Frame());
-        // The security has to be named before OnInitDialog, which then fills the form and loads
-        // its rows.
-        m_dialog->SetExistingSecurity(m_folder.Path(), daily);
-        m_dialog->OnInitDialog();
-        m_dialog->show();
-        CNewMsSecurityDlg& d = *m_dialog;
+        CNewMsSecurityDlg& d = OpenExisting(daily);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit MetaStock Security"));
         EXPECT_EQ(C<QLineEdit>(kSymbol)->text(), QStringLiteral("ABCD"));
         EXPECT_EQ(C<QComboBox>(kPeriodicity)->currentIndex(), 1);
@@ -615,10 +623,26 @@
 // data file and the rows' values where the fields now stand.
 TEST_F(NewSecurity, AChangeOfFieldsRewritesTheRowsInTheLayoutTheDirectoryNames)
 {
-    // C looks in m_dialog at the time of the click, so these stay usable for each dialog opened
-    // later in the test.
-    auto click = [this](int id) { QTest::mouseClick(C(id), Qt::LeftButton); };
-    auto clickButton = click;
+    // Saves the open dialog, which must show no message, and reads the first security of `folder`
+    // into `disk`. Both directory records must name `fields` fields, and the data file must hold
+    // `rows` rows of that length after its header row. C looks in m_dialog at the time of the
+    // click, so this stays usable for each dialog opened later in the test.
+    auto saveAndRead = [this](const std::string& title, const Folder& folder, int fields, int mask, int rows,
+                              OnDisk& disk) {
+        SCOPED_TRACE(title);
+        ClickControl(C<QPushButton>(kCreate));
+        ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+        disk = OnDisk::Read(folder, 0, QStringLiteral("F1.dat"));
+        std::printf("%s: %s\n", title.c_str(), disk.Bytes().c_str());
+        EXPECT_EQ(disk.masterFields, fields);
+        EXPECT_EQ(disk.emasterFields, fields);
+        // One bit for each field of the row: 0x1F for five fields, 0x3F for six, 0x7F for seven.
+        EXPECT_EQ(disk.emasterMask, mask);
+        // Four bytes for each field; the header row is as long as a data row.
+        EXPECT_EQ(disk.dataSize, 4 * fields * (rows + 1)) << "a header row and the rows";
+        EXPECT_EQ(disk.rowsPlusOne, rows + 1);
+        ASSERT_EQ(disk.rows.size(), size_t(rows));
+    };
 
     // New, daily, without opening prices: five fields, then six.
     Settings(1, 1, false, false);
@@ -628,30 +652,18 @@
         // Four values, as there is no Open column yet: high, low, close, volume.
         TypeValues(row, {"12", "9.5", "11", "1500"});
     }
-    clickButton(kCreate);
-    ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
-    OnDisk first = OnDisk::Read(m_target, 0, QStringLiteral("F1.dat"));
-    std::printf("new, saved once: %s\n", first.Bytes().c_str());
-    EXPECT_EQ(first.masterFields, 5);
-    // Five fields of four bytes, for a header row and two rows.
-    EXPECT_EQ(first.dataSize, 20 * 3);
-    click(kOpeningPrices);
+    OnDisk first;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("new, saved once", m_target, 5, 0x1F, 2, first));
+    // date, high, low, close, volume
+    EXPECT_EQ(first.rows[0], (std::vector<double>{1240111.0, 12.0, 9.5, 11.0, 1500.0}));
+    EXPECT_EQ(first.rows[1], (std::vector<double>{1240112.0, 12.0, 9.5, 11.0, 1500.0}));
+    ClickCheck(C<QCheckBox>(kOpeningPrices));
     ASSERT_TRUE(C<QCheckBox>(kOpeningPrices)->isChecked());
     EXPECT_EQ(Headings(), (QStringList{"Date", "Open", "High", "Low", "Close", "Volume"}));
     // The same button now saves over the entry made above, and must rewrite the whole data file
     // because every row grows from 20 to 24 bytes.
-    clickButton(kCreate);
-    ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
-    OnDisk again = OnDisk::Read(m_target, 0, QStringLiteral("F1.dat"));
-    std::printf("new, saved again with opening prices: %s\n", again.Bytes().c_str());
-    EXPECT_EQ(again.masterFields, 6);
-    EXPECT_EQ(again.emasterFields, 6);
-    // One bit for each field of the row: six fields set the six lowest bits. Below, seven fields
-    // give 0x7F and five give 0x1F.
-    EXPECT_EQ(again.emasterMask, 0x3F);
-    EXPECT_EQ(again.dataSize, 24 * 3) << "rows of six fields";
-    EXPECT_EQ(again.rowsPlusOne, 3);
-    ASSERT_EQ(again.rows.size(), 2u);
+    OnDisk again;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead("new, saved again with opening prices", m_target, 6, 0x3F, 2, again));
     for (const auto& row : again.rows) {
         // date, open, high, low, close, volume
         EXPECT_EQ(row[1], 0.0) << "no opening price typed";
@@ -687,24 +699,13 @@
         m_folder.Write(QStringLiteral("EMaster"), emaster);
         CMsDatabase folder;
         ASSERT_TRUE(folder.ReadDirectory(m_folder.Path()));
-        m_dialog = std::make_unique<CNewMsSecurityDlg>(0, &Frame());
-        m_dialog->SetExistingSecurity(m_folder.Path(), folder.m_directory[0]);
-        m_dialog->OnInitDialog();
-        m_dialog->show();
+        OpenExisting(folder.m_directory[0]);
         ASSERT_EQ(m_dialog->m_database.GetRowCount(), 3);
-        click(c.box);
+        ClickCheck(C<QCheckBox>(c.box));
         m_boxes.clear();
-        clickButton(kCreate);
-        ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
-        const OnDisk d = OnDisk::Read(m_folder, 0, QStringLiteral("F1.dat"));
-        std::printf("existing ABCD, %d fields: %s\n", c.fields, d.Bytes().c_str());
-        EXPECT_EQ(d.masterFields, c.fields);
-        EXPECT_EQ(d.emasterFields, c.fields);
-        EXPECT_EQ(d.emasterMask, c.mask);
-        // Four rows in all: 112 bytes with seven fields, 80 with five.
-        EXPECT_EQ(d.dataSize, 4 * c.fields * 4) << "a header row and three rows of the new length";
-        EXPECT_EQ(d.rowsPlusOne, 4);
-        ASSERT_EQ(d.rows.size(), 3u);
+        const std::string title = "existing ABCD, " + std::to_string(c.fields) + " fields";
+        OnDisk d;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(title, m_folder, c.fields, c.mask, 3, d));
         // The fixture's rows: high, low, close, volume as they were.
         const double kept[3][4] = {{11, 9, 10.5, 100}, {12, 10, 11, 200}, {11.5, 10.5, 11.25, 300}};
         for (int r = 0; r < 3; ++r) {
